The free-space tests run the small sample only on a disk with 4096 free bytes, so a check that misjudged the need by hundreds of kilobytes could still pass. They also skip over the megabyte figures that the run prints. Pin the refusal down to the byte on the sample, both with and without undo data. Confirm that the `--no-undo` run fits once the disk has the room it needs, and that the check alone changes nothing. The message table should also cover a shortage within one megabyte, two short file systems, and unknown free space ahead of a short one.

The in-process test hands the run a `SmallDisk` with 4096 free bytes and expects exit code 1. That shows that a hopelessly small disk is refused. It says nothing about where the refusal starts, because any need above 4096 bytes gives the same result. If the comparison used the wrong figure, or compared whole megabytes instead of bytes, this test would probably still pass.

Its text checks have a similar gap. They look for the beginning of the sentence, then for " MB at its peak, 0 MB are free. Free ", then for the `--no-undo` part, each on its own. The three numbers that follow those fragments are skipped over. A refusal that printed the need of the lighter run in both places, or a wrong amount to free, would satisfy all three finds.

The table for `SpaceRefusal` is stronger, since it compares whole strings. It already has a shortage of a single byte, 2'000'000 needed against 1'999'999 free, but that pair straddles a megabyte boundary. Rounded down, the figures are 2 and 1, so an implementation that compared rounded-down megabytes would still refuse. With 1'000'001 needed and 1'000'000 free, both round down to 1, and such an implementation would let the run start. The correct answer is a need of 2 MB, 1 MB free and 1 MB to free, so I want that row.

Two more rows concern the order of the file systems. The table has a case where only the second one is short, but none where both are. `SpaceRefusal` is documented to name the first file system without room, so `/bbs/` with 3'000'000 needed and 1'000'000 free must be named ahead of `/data/`, although `/data/` lacks more. The other row puts unknown free space, -1, on the first file system and a real shortage on the second. The present row with -1 stands alone, so it cannot tell skipping one entry from giving up on the whole list.

For the limit on a real installation I need the actual peak, and I do not want to write it down as a constant. The sample's sizes and the steps of the chain will change, and a fixed byte count would then fail for reasons unrelated to this check. `PendingSpaceNeeds` returns the needs per file system for a directory, with or without undo data, and it is the computation the check is documented to share. The test can therefore ask for the peak and place the free space exactly at it and one byte below it.

This does mean that the test takes the peak from the same calculation as the program, so it cannot prove that the estimate is right. What it proves is that the check compares that estimate with the free space exactly and reports it faithfully. Whether the estimate covers a real run is a separate question, and the tmpfs test only touches the side where the run is refused.

I call `CheckFreeSpace` directly for the limit instead of going through `Run`. It works on the current directory, which the fixture's temporary installation sets to its root, and it returns 0, or 1 after printing. A whole run at the exact limit would mix in everything else a run does, and a failure would be harder to place. The existing test keeps covering the path through the whole run.

A `SmallDisk` reports the same free space for every path, so the deciding figure is the largest need on any file system. `Peak` takes that maximum instead of assuming that the list has exactly one entry. The sample lies below one temporary directory, so there is probably just one entry, and the expected message names `Root()` as the present test already does.

The file promises that nothing is changed, and for the check alone this can be stated more strictly than by comparing trees. `CrashPlatform` counts every call that changes the file system, and `crash_platform.h` is already included. If I put it beneath `SmallDisk` and expect `Changes()` to be 0, a file created and removed again would be noticed too. I do not ask this of the full run, because the comment in the tmpfs test says that a lock file comes and goes there.

The expected refusal is built in one helper from the peak and the free bytes, rounding the need up and the free space down as the documented message does. Suppose the peak is 740'000 bytes: at 740'000 free the check returns 0 and prints nothing, and at 739'999 it returns 1 and says 1 MB needed, 0 MB free, free 1 MB. These figures only illustrate the rule, since the test computes its own. In the existing test one search for the complete sentence, right after the revision line, contains all three former fragments, so nothing they checked is lost.

Undo data deserves a test of its own. At exactly the peak of the lighter run, the normal run must be refused with the `--no-undo` offer, and the check without undo data must then accept the same disk. This ties the advice in the message to what happens when the operator follows it. It needs the lighter peak to be strictly smaller, which I assert first. That should hold because a run that keeps undo data leaves the replaced files of its steps on the disk.

When undo data is already declined, the message must not suggest declining it again. The loop over both modes checks that `--no-undo` appears exactly when undo data is kept. It also expects empty output when the space suffices, so a stray line on success would show up. The peak must be above 0 before one byte is subtracted, since a negative value would turn into an enormous unsigned amount of free space. For that reason it is a fatal assertion.

@@ -1,10 +1,12 @@
 // A run the disk cannot hold is refused before its first step: the peak need per file system,
-// as the check computes it, against the free space; nothing is changed.
+// as the check computes it, against the free space, to the byte; nothing is changed.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "driver/disk_space.h"
+#include "preflight/preflight.h"
 #include "tests/chain/chain_fixture.h"
 #include "tests/testing/crash_platform.h"
 
@@ -33,6 +36,15 @@
       {{{"/bbs/", 10, 1'000'000}, {"/data/", 3'500'000, 500'000}}, {{"/data/", 1'000'000, 500'000}},
        "Not enough free space on /data/ for this run: it needs 4 MB at its peak, 0 MB are free. Free 4 MB, or run "
        "with --no-undo (it needs 1 MB)"},
+      // One byte short within the same megabyte.
+      {{{"/bbs/", 1'000'001, 1'000'000}}, {},
+       "Not enough free space on /bbs/ for this run: it needs 2 MB at its peak, 1 MB are free. Free 1 MB"},
+      // Both are short of room: the first is named.
+      {{{"/bbs/", 3'000'000, 1'000'000}, {"/data/", 9'000'000, 500'000}}, {},
+       "Not enough free space on /bbs/ for this run: it needs 3 MB at its peak, 1 MB are free. Free 2 MB"},
+      // Unknown free space on the first does not hide the shortage on the second.
+      {{{"/bbs/", 9'000'000, -1}, {"/data/", 1, 0}}, {},
+       "Not enough free space on /data/ for this run: it needs 1 MB at its peak, 0 MB are free. Free 1 MB"},
       {{{"/bbs/", 1'000'000, 1'000'000}}, {}, ""},
       {{{"/bbs/", 1'000'000, -1}}, {}, ""},  // free space unknown: no refusal
       {{}, {}, ""},
@@ -56,19 +68,72 @@
 class DiskSpaceTest : public ChainTest {
  protected:
   DiskSpaceTest() { UseSmallSample(); }
+
+  // The most bytes the pending steps need on one file system at their peak.
+  int64_t Peak(bool keepUndo) {
+    int64_t peak = 0;
+    for (const SpaceNeed& need : PendingSpaceNeeds(platform_, ".", keepUndo)) peak = std::max(peak, need.Needed);
+    return peak;
+  }
+
+  // The refusal expected on a disk with the given free bytes, too few for the run.
+  std::string Refusal(int64_t free, bool keepUndo) {
+    const auto roundedUp = [](int64_t bytes) { return (bytes + 999'999) / 1'000'000; };
+    const int64_t needed = roundedUp(Peak(keepUndo)), available = free / 1'000'000;
+    std::string text = "Not enough free space on " + Root() + " for this run: it needs " + std::to_string(needed) +
+                       " MB at its peak, " + std::to_string(available) + " MB are free. Free " +
+                       std::to_string(needed - available) + " MB";
+    if (keepUndo) text += ", or run with --no-undo (it needs " + std::to_string(roundedUp(Peak(false))) + " MB)";
+    return text;
+  }
+
+  // The free-space check alone, on a disk with the given free bytes: its result, with its
+  // output kept in output_. Whatever it finds, it changes nothing.
+  int Check(int64_t free, bool keepUndo) {
+    testing::CrashPlatform counted(platform_);
+    SmallDisk disk(counted, static_cast<uint64_t>(free));
+    testing::CaptureOutput capture(disk);
+    const int code = CheckFreeSpace(disk, capture.Out(), keepUndo);
+    EXPECT_EQ(counted.Changes(), 0);
+    output_ = capture.Text();
+    return code;
+  }
 };
+
+// The peak itself is room enough; one byte less is not, with undo data or without.
+TEST_F(DiskSpaceTest, OneByteBelowThePeakIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  for (const bool keepUndo : {true, false}) {
+    SCOPED_TRACE(keepUndo ? "with undo data" : "without undo data");
+    const int64_t peak = Peak(keepUndo);
+    ASSERT_GT(peak, 0);
+    EXPECT_EQ(Check(peak, keepUndo), 0);
+    EXPECT_EQ(output_, "");
+    EXPECT_EQ(Check(peak - 1, keepUndo), 1);
+    EXPECT_NE(output_.find(Refusal(peak - 1, keepUndo)), std::string::npos) << output_;
+    EXPECT_EQ(output_.find("--no-undo") != std::string::npos, keepUndo) << output_;
+  }
+}
+
+// A disk with just the room for the lighter run: the refusal offers it, and it fits.
+TEST_F(DiskSpaceTest, TheOfferedRunWithoutUndoDataFits) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  const int64_t lighter = Peak(false);
+  ASSERT_LT(lighter, Peak(true));
+  EXPECT_EQ(Check(lighter, true), 1);
+  EXPECT_NE(output_.find(Refusal(lighter, true)), std::string::npos) << output_;
+  EXPECT_EQ(Check(lighter, false), 0) << output_;
+}
 
 TEST_F(DiskSpaceTest, ARunTheDiskCannotHoldChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(Build());
+  const std::string refusal = Refusal(4096, true);
   const Snapshot before = Take(false);
   {
     SmallDisk disk(platform_, 4096);
     EXPECT_EQ(Run(disk), 1);
   }
-  const std::string prefix = "Not enough free space on " + Root() + " for this run: it needs ";
-  EXPECT_NE(output_.find("Latest data file revision is..: v1.12 A47\n\n" + prefix), std::string::npos) << output_;
-  EXPECT_NE(output_.find(" MB at its peak, 0 MB are free. Free "), std::string::npos) << output_;
-  EXPECT_NE(output_.find(" MB, or run with --no-undo (it needs "), std::string::npos) << output_;
+  EXPECT_NE(output_.find("Latest data file revision is..: v1.12 A47\n\n" + refusal), std::string::npos) << output_;
   EXPECT_EQ(output_.find("Updating"), std::string::npos) << output_;
   EXPECT_EQ(testing::FirstDifference(before, Take(false)), "");
   EXPECT_EQ(Run(), 0) << output_;
